Every question about a drop-file type code, through FormatOf, HangUpExitCode or IsPcboardFormat, walks the table of formats row by row. The codes that cost most are those without a row, such as 0 in a local run, because they are compared with the whole table before the answer is no. The sysop controls ask IsPcboardFormat while the call is running, so this work is repeated for an answer that is fixed at build time. Make a lookup by type code take constant time, whatever the code, with the same answers as today for known and unknown codes.

FormatOf takes the number kept in the record and loops over kFormats, converting each row's type with ToInt and comparing until one fits. HangUpExitCode and IsPcboardFormat both call it and then read one member of the row they get back. A question whose answer is a single bool therefore costs a search through the table first.

The cost depends on the code in an unhelpful way. PCBOARD.SYS is the first row, so type 1 is found at once, but a code without a row is compared with all the rows before the loop gives up. The table holds 11 formats, so type 0, which the record has in a local run and before a drop file is read, takes 11 failed comparisons each time. Each row also carries a name, a name test and function pointers, so the loop steps over wide rows to read one small number from each.

The caller that matters is the sysop-controls code, which returns early when IsPcboardFormat says no. That check probably runs each time the local keyboard is looked at, so it is the one worth making cheap. The door's exit asks HangUpExitCode about the record's type, which is probably a single call per run. A single search is short, so I expect a small saving per call; the point is that a repeated question with a fixed answer should not need a search at all.

The type codes are small and dense, running from 1 to 11, and the whole table is constexpr. That suits an array indexed by the code and built by the compiler. Nothing is then set up at start-up, there is no first-use check, and the array cannot drift from kFormats because it is derived from it.

I considered indexing kFormats directly with type - 1, since the codes happen to be consecutive. I reject that because the order of the rows already has another job: the dispatch tests names in that order and takes the first match. A new format may have to stand after another row for that reason, and a lookup that also needed the rows in code order would put two rules on one ordering. A separate array leaves the rows free to follow the dispatch's rule alone, and I say so in the comment above the table.

Another option is to have the sysop controls remember the answer for the call. That would be state that has to follow every change of dropFileType, and it would help one caller only. Keeping the work behind the existing functions means that no caller changes.

Each entry, a TypeEntry, holds the row pointer, the hang-up exit code and the pcboard flag. A bare array of pointers would be enough for FormatOf, but IsPcboardFormat would then load a pointer, test it and go on to read the wide row. With the flag in the entry, it reads one small record and is done. The hang-up code is there less for speed than for shape: the initial values of TypeEntry are nullptr, kHangUpExitCode and false, which are the answers the three functions give today for an unknown code. Those fallbacks then stand in one place, and the two null tests go away.

Entry 0 gets a second role. No row may have the type kNone, so entry 0 always keeps the initial values, and EntryOf can return it for any code outside the array. The code is converted to std::uint16_t first, so a negative Int becomes a number of at least 32768 and one comparison covers both ends. The array has 12 entries, because its size is the highest type code plus one.

For type 0, the present IsPcboardFormat goes through the whole loop, gets nullptr and returns false. With the array, code 0 is within the bound, entry 0 has pcboard false, and the result is again false after one comparison and one read. For type -1 the loop likewise finds nothing today, and HangUpExitCode falls back to 62. In the new form -1 becomes 65535, which is not below 12, so entry 0 supplies 62.

For a known code, take 4, CALLINFO.BBS. Today the loop runs until it reaches that row, and HangUpExitCode returns the row's own value, 1. In the new form entry 4 holds a copy of that 1 and is read directly. FormatOf(4) still returns the address of the row inside kFormats, because the entry stores a pointer to the row and no copy of the row. That matters, since the existing tests compare the pointer with the address of the element in DropFileFormats().

The compile-time check in TypesAreUniqueAndKnown needs attention because its stated reason stops being true. Today, of two rows with the same type, the first is found and the second is unreachable. When the array is filled, the later row would overwrite the earlier one, so the comment has to say that instead. The check itself still rejects the duplicate, so this difference never reaches a running door.

Its other test rejects only kNone. I widen it to any code of 0 or below, because a negative code cannot be an index, and I want the build to stop with a clear message as well as with an out-of-range access inside a constexpr function. The message of the static_assert changes to match. The existing codes are all above 0, so every present row still passes.

One limit is worth knowing. The array grows with the highest code, so a future format with a code in the thousands would make it large and mostly empty. The codes have been handed out consecutively so far, so I do not add a rule for that. In the other direction, a gap in the codes is harmless, because the entry for an unused code keeps the initial values and answers like any other unknown code.

The current tests probably cover most of what has to hold: each row found by its own code at the same address, and the known, hang-up and PCBoard answers for a list of codes. That list should include 0, a negative code, 11 and 12, since those sit at the edges of the array. I also pin the two cases without a row that matter most, kNone and -1, with a static_assert beside EntryOf, so that a mistake in the bound or in the conversion fails the build before any test runs.

@@ -2,6 +2,8 @@
 #include "kit/dropfiles/formats.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "kit/dropfiles/callinfo.h"
@@ -57,7 +59,8 @@
 
 // clang-format off
 // One row per format: type, name, name test, test location; reader, writer, hang-up exit code,
-// PCBoard's.
+// PCBoard's. The rows stand in the order the dispatch tests their names. Lookups by type code go
+// through kByType, which is built from the rows, so their order need not follow the codes.
 constexpr DropFileFormat kFormats[] = {
     {T::kPcboardSys, "PCBOARD.SYS",  {"PCBOARD.SYS"},           loc::kTestPcboardSys,
      Read<ReadPcboardSys>,         Write<WritePcboardSys>,         kHangUpExitCode, true},
@@ -85,11 +88,11 @@
 // clang-format on
 
 constexpr bool TypesAreUniqueAndKnown() {
-  // Compares each pair of rows once, at compile time. FormatOf returns the first row with a type,
-  // so a second row with the same type could never be found by its code; a kNone row would make
-  // "no drop file" look like a real format.
+  // Compares each pair of rows once, at compile time. kByType has one entry per type code, so of
+  // two rows with the same type the later would overwrite the earlier; a kNone row would make
+  // "no drop file" look like a real format, and a code below 0 cannot be an index.
   for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-    if (kFormats[i].type == DropFileType::kNone) return false;
+    if (ToInt(kFormats[i].type) <= 0) return false;
     for (std::size_t j = i + 1; j < std::size(kFormats); ++j) {
       if (kFormats[i].type == kFormats[j].type) return false;
     }
@@ -97,7 +100,46 @@
   return true;
 }
 // A bad row therefore stops the build instead of showing up at run time.
-static_assert(TypesAreUniqueAndKnown(), "one row per drop-file type, and none for kNone");
+static_assert(TypesAreUniqueAndKnown(), "one row per drop-file type, each with a code above 0");
+
+// What is asked about a type code, kept together so that an answer is one read away. The initial
+// values are the answers for a code that no row has.
+struct TypeEntry {
+  const DropFileFormat* row = nullptr;
+  int hangUpExitCode = kHangUpExitCode;
+  bool pcboard = false;
+};
+
+// One more than the highest type code of the rows, so that every code is an index.
+constexpr std::size_t TypeCodeCount() {
+  Int highest = 0;
+  for (const DropFileFormat& f : kFormats) {
+    if (ToInt(f.type) > highest) highest = ToInt(f.type);
+  }
+  return static_cast<std::size_t>(highest) + 1;
+}
+
+// Files each row under its type code; a code left out by the rows keeps the initial values.
+constexpr std::array<TypeEntry, TypeCodeCount()> EntriesByType() {
+  std::array<TypeEntry, TypeCodeCount()> entries{};
+  for (const DropFileFormat& f : kFormats) {
+    entries[static_cast<std::size_t>(ToInt(f.type))] = {&f, f.hangUpExitCode, f.pcboard};
+  }
+  return entries;
+}
+
+// Built by the compiler, so a lookup needs no set-up at run time.
+constexpr std::array<TypeEntry, TypeCodeCount()> kByType = EntriesByType();
+
+// The entry of a type code. Entry 0 belongs to kNone, which has no row, so it also answers for the
+// codes outside the table. A negative code turns into a large unsigned one, and the one comparison
+// covers both ends.
+constexpr const TypeEntry& EntryOf(Int type) {
+  const std::size_t code = static_cast<std::uint16_t>(type);
+  return kByType[code < kByType.size() ? code : 0];
+}
+static_assert(EntryOf(ToInt(DropFileType::kNone)).row == nullptr && EntryOf(-1).row == nullptr,
+              "kNone and codes outside the table have no row");
 
 }  // namespace
 
@@ -117,27 +159,22 @@
   return kFormats;
 }
 
-// Takes the plain number kept in the record, so each row's enum value is converted before
-// comparing. Callers must handle nullptr, as a record whose type was never set has no row.
+// Takes the plain number kept in the record and uses it as an index, so every code costs the same.
+// Callers must handle nullptr, as a record whose type was never set has no row.
 const DropFileFormat* FormatOf(Int type) {
-  for (const DropFileFormat& f : kFormats) {
-    if (ToInt(f.type) == type) return &f;
-  }
-  return nullptr;
+  return EntryOf(type).row;
 }
 
 // CALLINFO.BBS and USERINFO.DAT return 1; the other rows, and a type without a row, return 62. The
 // exit can thus ask for a code even before a drop file has been recognised.
 int HangUpExitCode(Int type) {
-  const DropFileFormat* f = FormatOf(type);
-  return f != nullptr ? f->hangUpExitCode : kHangUpExitCode;
+  return EntryOf(type).hangUpExitCode;
 }
 
+// The sysop controls ask this during the call, so it reads the flag from the entry and leaves the
+// row alone. An unknown type answers false.
 bool IsPcboardFormat(Int type) {
-  const DropFileFormat* f = FormatOf(type);
-  // The null test comes first, so an unknown type answers false instead of reading through a null
-  // pointer.
-  return f != nullptr && f->pcboard;
+  return EntryOf(type).pcboard;
 }
 
 }  // namespace tamarack
